The expected-half builders for the download tests, ExpectedHalf28000 and ExpectedHalf38000, each spell out their own fill, checksum and masking steps with bare positions. Fills stop before their upper position, checksum bounds include it, and the checksum's own position is written separately, so it is hard to see which parts of a half are treated how, and easy to be off by one. Please state each half's treated regions in one consistent form and have both halves go through the same steps. Both functions must keep their signatures and return exactly the bytes they return today.

ExpectedHalf28000 and ExpectedHalf38000 hold the reference answer for the download tests, which compare the halves that the program prepares against these bytes. A mistake here either fails a correct program or hides a wrong one, so these two functions should be the easiest part of the fixture to check by eye. At present they are not, because the description of a half is mixed with the operations that carry it out.

The numbers follow two conventions. The std::fill calls are half-open, so `values.begin() + 768` means that 767 is the last value filled. SplitXor takes `first` and `last` and loops while `k <= last`, so its 30718 is included. The masking loop is inclusive as well and ends at 30719. A reader who wants to know whether the first fill meets the checksummed part without a gap has to convert one convention into the other. The checksum position is a third number, 30719 in one half and 29695 in the other, and nothing states that it always sits directly after the values it covers.

Once every region is written as a half-open range, the structure becomes visible. The 28000 half has an erased range from 0 to 768 and a checksummed range from 768 to 30719, and the checksum is stored at 30719, which is the end of that range. The 38000 half erases 0 to 128, checksums 128 to 29695, stores the checksum at 29695, erases 29696 to 29704 and masks 29704 to 30720. Because the checksum position always equals the end of its range, it needs no number of its own, and two numbers that have to agree become one.

I therefore describe a half with a small CHalfLayout that holds the erased ranges, the checksummed range and the masked range, and I let one static ExpectedHalf apply the three steps. SplitXor takes the same CValueRange, so the inclusive bound disappears from it too. I considered only naming the numbers as constants, but that would leave both conventions in place, as well as two copies of the steps. Taking the positions from the program's own code would be worse, because the expected bytes would then follow any mistake made there. The positions stay literals in the fixture.

The order of the steps matters little for these ranges, but I keep it: erase, then checksum, then mask. In the 38000 half both erased ranges are now filled before the checksum, as they are today, and neither overlaps 128 to 29694. The masked range begins after the checksum position, so the checksum never sees masked values and is never masked itself.

The masking loop deserves the most care. Today a `masking` flag turns false at the first zero and stays false, while the loop runs on without doing anything. Testing `values[k] != 0` in the loop condition ends the loop at the same value. The test reads each value before its own XOR in both forms, so an input value of 0x5AC3 becomes 0 and does not stop the masking of the next one. The 28000 half has no masking, which the layout expresses as the empty range 0 to 0; the loop condition then fails at once and no value is read or changed.

As a first example, take a 28000 input that is zero everywhere except for 0x1234 at position 768 and 0x00FF at position 30718. The present lines XOR the high bytes to 0x12 and the low bytes to 0xCB, and store 0x12CB at 30719. The new lines loop from 768 while `k` is below 30719, so they cover the same two values and store 0x12CB at `checksummed.end`, which is 30719. For the 38000 half, take 0x0001 at 29704, 0 at 29705 and 0x1234 at 29706. Both versions turn the first value into 0x5AC2 and leave the other two as they are.

Two smaller points belong with this. The file calls std::fill, which is declared in `<algorithm>`, so I include that header directly instead of probably relying on a Qt header to bring it in. The two struct types go into an unnamed namespace, since they are private to this source file and other test sources may well use similar names. The public functions keep taking their vector by value, so callers such as the half-processing tests still hold their raw values afterwards. Passing it on to ExpectedHalf costs at most one more copy, which is unimportant in a test fixture.

No new test case is needed, because the results are meant to be identical and the download tests already compare prepared halves with both functions. What those tests should pin down is the boundaries: the values on either side of 768, 128, 29696 and 29704, the checksum positions, the last masked value at 30719, and a zero inside the masked range. Inputs from ProgramValues are pseudo-random beyond the first two values, so a range that is off by one would very probably show up as a differing byte.

@@ -1,11 +1,31 @@
 /*
  * Produces the bytes the download tests write and compare: .dat text built record by record from a
  * layout, seeded program values, the prepared halves a loaded file must give, and fixture files on
- * disk. The expected halves take their values by copy, so callers keep the raw values.
+ * disk. The expected halves take their values by copy, so callers keep the raw values. What loading
+ * does to each half is written down as ranges of positions, apart from the steps that apply it.
  */
 #include "dat_fixture.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// Positions count 16-bit values from the start of a half; the range stops before end.
+struct CValueRange {
+    int first;
+    int end;
+};
+
+// What loading does to one half. The checksum lies right after the values it covers.
+struct CHalfLayout {
+    QVector<CValueRange> erased; // every value becomes 0xFFFF
+    CValueRange checksummed;     // the XOR of these values is stored at checksummed.end
+    CValueRange masked;          // masked up to the first zero value; first == end for none
+};
+
+} // namespace
 
 QByteArray DatFileBytes(const CDatFileLayout& layout) {
     QByteArray bytes = layout.header;
@@ -46,9 +66,9 @@
 }
 
 // The checksum as the XOR of the high bytes and the XOR of the low bytes.
-static uint16_t SplitXor(const QVector<uint16_t>& values, int first, int last) {
+static uint16_t SplitXor(const QVector<uint16_t>& values, const CValueRange& range) {
     unsigned high = 0, low = 0;
-    for (int k = first; k <= last; ++k) {
+    for (int k = range.first; k < range.end; ++k) {
         high ^= values[k] >> 8;
         low ^= values[k] & 0xFFu;
     }
@@ -56,25 +76,28 @@
     return static_cast<uint16_t>(high << 8 | low);
 }
 
-QByteArray ExpectedHalf28000(QVector<uint16_t> values) {
-    std::fill(values.begin(), values.begin() + 768, uint16_t(0xFFFF));
-    values[30719] = SplitXor(values, 768, 30718);
+// Applies the steps of loading in their order: erase, checksum, mask.
+static QByteArray ExpectedHalf(QVector<uint16_t> values, const CHalfLayout& layout) {
+    for (const CValueRange& range : layout.erased)
+        std::fill(values.begin() + range.first, values.begin() + range.end, uint16_t(0xFFFF));
+    values[layout.checksummed.end] = SplitXor(values, layout.checksummed);
+    // Masking stops for good at the first zero value: if the range starts at 29704 and
+    // values[29710] is 0, only 29704 to 29709 are XORed and the zero and everything after it stay
+    // as they were.
+    for (int k = layout.masked.first; k < layout.masked.end && values[k] != 0; ++k)
+        values[k] ^= 0x5AC3;
     return BigEndianBytes(values);
 }
 
+QByteArray ExpectedHalf28000(QVector<uint16_t> values) {
+    const CHalfLayout layout{{CValueRange{0, 768}}, {768, 30719}, {0, 0}};
+    return ExpectedHalf(values, layout);
+}
+
 QByteArray ExpectedHalf38000(QVector<uint16_t> values) {
-    std::fill(values.begin(), values.begin() + 128, uint16_t(0xFFFF));
-    std::fill(values.begin() + 29696, values.begin() + 29704, uint16_t(0xFFFF));
-    values[29695] = SplitXor(values, 128, 29694);
-    bool masking = true;
-    for (int k = 29704; k <= 30719; ++k) {
-        // Masking stops for good at the first zero value: if values[29710] is 0, only 29704 to
-        // 29709 are XORed and the zero and everything after it stay as they were.
-        masking = masking && values[k] != 0;
-        if (masking)
-            values[k] ^= 0x5AC3;
-    }
-    return BigEndianBytes(values);
+    const CHalfLayout layout{
+        {CValueRange{0, 128}, CValueRange{29696, 29704}}, {128, 29695}, {29704, 30720}};
+    return ExpectedHalf(values, layout);
 }
 
 QString WriteFixtureFile(const QString& dir, const QString& name, const QByteArray& bytes) {
